The tests of the simulated video library check drawn frames only at object centres and frame files only when each one is a valid JPEG that never changes. The documented behaviour around that is untested. Cover it: an empty file is a frame of size 0, and a file that is not a JPEG or has been deleted makes no frame while the next file still gets its turn. A file replaced meanwhile is served in its new form, and scaled frames follow the same rules. Also check that a drawn frame depends on its instant alone, and that the scene leaves the background outside its boxes untouched.

The frame sources promise more than these tests check. The header that declares them says that a file source reads each file when its turn comes, that an empty file is a frame of size 0, and that a file which cannot be read or is not a JPEG makes no frame. It also says that drawn frames are a fixed background with the scene's objects as filled boxes. A regression in any of these would probably reach the capture loops as odd frames, with no failing test to explain it.

On the drawn side, the present scene test samples one pixel per object, at the centre of its box, and asks whether that pixel is clearly red or clearly blue. This proves that the boxes are where `sceneAt` says they are. It says nothing about the rest of the picture: a source that smeared an old object across the background could still pass, as long as no smear covered a sampled centre.

On the file side, `writeJpeg` makes a flat picture of 16 rows with every sample at 100, so only the width tells files apart. That is enough while the files keep their own size. Once they are scaled to a common size the width is lost, and every scaled frame looks the same. A test of the order of scaled frames therefore needs a second distinguishing property, and the grey level is the natural one because it survives scaling.

I add the level to `writeJpeg` as a last parameter with a default of 100, so calls that pass only a path and a width keep writing the same picture. The new cases use levels such as 60 and 180. These are far enough apart that a tolerance of 3 levels cannot confuse them.

I drive the sources directly through `makeDrawnFrames`, `makeFileFrames` and `makeScaledFileFrames` and do not go through a stream. A stream paces its frames on the monotonic clock, so the instants of its frames depend on when the test happens to run. The header also does not say how a stream reports a frame that could not be made, whereas `produce` has a clear contract: false with the error text set, and the next call tries the next frame. Testing at that level means I expect only what is documented.

Several tests now need decoded pixels, so I gather the decoding in one helper, `decoded`. It checks the size in the JPEG header before it decodes and returns an empty vector after a failure. That check is a small gain in itself, because the present scene test passes 320 and 240 straight to `tjDecompress2` and does not compare them with the frame's own size first. The helper also destroys its decompressor on every path, while the present scene test leaves the handle open when an `ASSERT` ends it early.

`drawnPixels` sits on top of that helper and turns a source and an instant into RGB pixels. The existing scene test uses it, and it keeps the centre-pixel sampling and the minimum of 100 checks. `expectGrey` takes over the grey comparison from the file test. For level 100 the present bounds are 97 and 103, and the helper computes the same 97 and 103, so the scaled 320x240 frame is held to the same standard. For level 60 the bounds become 57 and 63.

The first new scene test asks five instants of one source in ascending order and of another source in descending order, and compares the pixels. Positions are documented as a pure function of the monotonic time, so the order of the calls must not matter. A source that kept state between frames, for example by forgetting to repaint the background, would give different pictures in the two orders unless its leftovers happened to coincide.

The second scene test compares frames with the scene against frames without it. The plain frames must equal the first plain frame at all 13 sampled instants. The scene frames must match that background wherever no box is near. The comparison can be exact because a JPEG encodes each block on its own, but a margin around the boxes is required. With 4:2:0 chroma a box alters whole 16x16 blocks, so its effect can reach 15 pixels past its edge, and smooth chroma upsampling carries it about two pixels further. I use 20 pixels, which also leaves room for rounding of the box edges.

That margin could in principle exclude the whole frame, and the comparison would then pass without checking anything. The test therefore counts the pixels it compares and requires that the count is above zero over the whole run. It reports the number of differing pixels per instant, since an expectation per pixel could flood the output.

For the files I step the plain and the scaled source together in a small struct, `FileSources`, so that one expectation covers both. Take a directory with a.jpg at width 32 and level 60, an empty b.jpg, a c.jpg holding the text "not a frame", and d.jpg at width 48 and level 180. The plain source should give a 32x16 picture, an empty frame, a refusal with an error text, and a 48x16 picture. The scaled source should give 64x48 pictures of levels 60 and 180 around the same two exceptions. I run the sequence twice, which shows that the loop keeps the odd files in their places.

For the empty frame, the output vector holds a leftover byte before the call. The contract says that `produce` replaces the output, so a source that returned true and left the old bytes in place must fail. For a refusal I clear the error text first and only require that it is set afterwards. I do not pin its wording, because the contract does not give it, and I do not check what the output holds after a refusal.

Reading a file at its turn needs its own case. After a.jpg is served, b.jpg is rewritten from width 48 and level 100 to width 80 and level 200, and the next frame must show the new content. Then c.jpg is deleted, so its turn must make no frame, and the call after that must return to a.jpg. A source that loaded all files at creation would serve the old b.jpg and still serve c.jpg, and would fail at both points. The deletion uses `std::filesystem`, so I include its header directly.

The test for a directory without JPEG files gains one related case. It holds only a text file today, which is ignored for its name. I add a text file called a.jpg and expect `makeFileFrames` to return null with an error set, because the contract speaks of a readable JPEG and not of a matching name. I leave out a directory whose first file is empty, since the header does not say which size the source would then report.

@@ -4,7 +4,9 @@
  * ownership, and failures injected through QUILLFEN_SIM_FAIL. Maps and streams are held in
  * unique_ptrs whose deleters drop the object reference. Helpers create and start a stream, fetch
  * one frame by copying its mapped bytes and handing the buffer back, and read the size and rate
- * from the stream's info map. JPEG headers and pixels are checked with libjpeg-turbo.
+ * from the stream's info map. JPEG headers and pixels are checked with libjpeg-turbo. The frame
+ * sources behind the streams are also driven directly: drawn frames at chosen instants, and frame
+ * files that are empty, are no JPEG, or change while they are being served.
  */
 #include "platform/vdo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,6 +115,47 @@
   }
   tjDestroy(tj);
   return h;
+}
+
+// The pixels of a JPEG in a TurboJPEG pixel format, rows from the top without padding. A JPEG that
+// is not exactly width x height, or does not decode, fails the test and gives an empty vector.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& jpeg, int width, int height, int format) {
+  const JpegHeader h = header(jpeg);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  if (h.width != width || h.height != height) return {};
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * tjPixelSize[format]);
+  tjhandle tj = tjInitDecompress();
+  if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, format, 0) !=
+      0) {
+    ADD_FAILURE() << "cannot decode: " << tjGetErrorStr2(tj);
+    pixels.clear();
+  }
+  tjDestroy(tj);
+  return pixels;
+}
+
+// The RGB pixels of the frame a source makes for an instant; empty, with the test failed, when it
+// makes none.
+std::vector<uint8_t> drawnPixels(sim::FrameSource& source, int64_t monoUs) {
+  std::vector<uint8_t> jpeg;
+  std::string err;
+  if (!source.produce(monoUs, jpeg, &err)) {
+    ADD_FAILURE() << "no frame at " << monoUs << ": " << err;
+    return {};
+  }
+  return decoded(jpeg, static_cast<int>(source.width()), static_cast<int>(source.height()),
+                 TJPF_RGB);
+}
+
+// Checks that a JPEG has the given size and shows one grey level all over, within 3 levels,
+// allowing for scaling and JPEG rounding.
+void expectGrey(const std::vector<uint8_t>& jpeg, int width, int height, int level) {
+  const std::vector<uint8_t> luma = decoded(jpeg, width, height, TJPF_GRAY);
+  if (luma.empty()) return;  // decoded() has already failed the test
+  const auto [lo, hi] = std::minmax_element(luma.begin(), luma.end());
+  EXPECT_GE(*lo, level - 3);
+  EXPECT_LE(*hi, level + 3);
 }
 
 // Frame timestamps are compared with this monotonic reading in microseconds.
@@ -232,6 +276,73 @@
   EXPECT_EQ(h.height, 240);
 }
 
+// Nothing carries over from one drawn frame to the next: two sources asked for the same instants
+// in opposite orders draw the same pictures.
+TEST_F(SimEnvTest, DrawnFramesDependOnlyOnTheirInstant) {
+  constexpr int kW = 320, kH = 240;
+  const std::vector<int64_t> instants = {1'000'000, 9'500'000, 33'000'000, 70'250'000,
+                                         121'000'000};
+  std::string err;
+  std::unique_ptr<sim::FrameSource> forward = sim::makeDrawnFrames(kW, kH, true, &err);
+  ASSERT_TRUE(forward) << err;
+  std::unique_ptr<sim::FrameSource> backward = sim::makeDrawnFrames(kW, kH, true, &err);
+  ASSERT_TRUE(backward) << err;
+
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int64_t monoUs : instants) {
+    pictures.push_back(drawnPixels(*forward, monoUs));
+    ASSERT_FALSE(pictures.back().empty());
+  }
+  for (size_t i = instants.size(); i-- > 0;) {
+    EXPECT_TRUE(drawnPixels(*backward, instants[i]) == pictures[i]) << "at " << instants[i];
+  }
+}
+
+// Without the scene every frame is the same background, and with it only the surroundings of the
+// objects' boxes differ from that background.
+TEST_F(SimEnvTest, SceneLeavesTheBackgroundAloneAwayFromItsBoxes) {
+  constexpr int kW = 320, kH = 240;
+  // A box alters the whole 16x16 blocks it touches, and chroma upsampling reaches about two pixels
+  // further; the rest allows for the rounding of the box edges.
+  constexpr double kMargin = 20;
+  std::string err;
+  std::unique_ptr<sim::FrameSource> plain = sim::makeDrawnFrames(kW, kH, false, &err);
+  ASSERT_TRUE(plain) << err;
+  std::unique_ptr<sim::FrameSource> scene = sim::makeDrawnFrames(kW, kH, true, &err);
+  ASSERT_TRUE(scene) << err;
+  EXPECT_EQ(plain->width(), 320u);
+  EXPECT_EQ(plain->height(), 240u);
+
+  const std::vector<uint8_t> background = drawnPixels(*plain, 1'000'000);
+  ASSERT_EQ(background.size(), size_t{kW * kH * 3});
+  int compared = 0;
+  for (int64_t monoUs = 1'000'000; monoUs <= 61'000'000; monoUs += 5'000'000) {
+    EXPECT_TRUE(drawnPixels(*plain, monoUs) == background) << "at " << monoUs;
+
+    const std::vector<uint8_t> rgb = drawnPixels(*scene, monoUs);
+    ASSERT_EQ(rgb.size(), background.size());
+    const auto objects = sim::sceneAt(monoUs);
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        auto isNear = [&](const sim::SceneObject& o) {
+          return x >= o.left * kW - kMargin && x <= o.right * kW + kMargin &&
+                 y >= o.top * kH - kMargin && y <= o.bottom * kH + kMargin;
+        };
+        if (std::any_of(objects.begin(), objects.end(), isNear)) continue;
+        ++compared;
+        const int at = (y * kW + x) * 3;
+        if (!std::equal(rgb.begin() + at, rgb.begin() + at + 3, background.begin() + at)) {
+          ++differing;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "at " << monoUs;
+  }
+  // The test must not pass because the margins left no pixel to compare.
+  EXPECT_GT(compared, 0);
+}
+
 // The published boxes of an instant cover the drawn objects of the frame of that instant. The
 // frames are drawn at chosen instants, so the test does not depend on where the scene happens to
 // be when it runs.
@@ -241,14 +352,11 @@
   // Drawn frames of 320x240 with the scene switched on, produced at instants the test chooses.
   std::unique_ptr<sim::FrameSource> frames = sim::makeDrawnFrames(kW, kH, true, &err);
   ASSERT_TRUE(frames) << err;
-  tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> rgb(kW * kH * 3);
-  std::vector<uint8_t> jpeg;
   int checked = 0;
   // Half a second apart over two minutes: every walker crosses the view in that time.
   for (int64_t monoUs = 1'000'000; monoUs <= 121'000'000; monoUs += 500'000) {
-    ASSERT_TRUE(frames->produce(monoUs, jpeg, &err)) << err;
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), kW, 0, kH, TJPF_RGB, 0), 0);
+    const std::vector<uint8_t> rgb = drawnPixels(*frames, monoUs);
+    ASSERT_EQ(rgb.size(), size_t{kW * kH * 3});
     const auto objects = sim::sceneAt(monoUs);
     for (size_t k = 0; k < objects.size(); ++k) {
       const sim::SceneObject& o = objects[k];
@@ -280,15 +388,15 @@
       ++checked;
     }
   }
-  tjDestroy(tj);
   // 241 instants are sampled; at least 100 checks ensure the test cannot pass by skipping every
   // object.
   EXPECT_GE(checked, 100);
 }
 
-// A flat grey JPEG, 16 rows high with every sample 100; its width tells the files apart later.
-void writeJpeg(const std::string& path, int width) {
-  std::vector<uint8_t> gray(width * 16, 100);
+// A flat grey JPEG, 16 rows high with every sample at the given level. Its width tells the files
+// apart later, and so does the level once they are scaled to one size.
+void writeJpeg(const std::string& path, int width, uint8_t level = 100) {
+  std::vector<uint8_t> gray(width * 16, level);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   tjhandle tj = tjInitCompress();
@@ -298,6 +406,52 @@
   tjFree(jpeg);
   tjDestroy(tj);
 }
+
+// The files of one directory served both ways, as they are and scaled to 64x48. The two sources
+// are stepped together, so each expectation takes one turn of both.
+struct FileSources {
+  std::unique_ptr<sim::FrameSource> plain, scaled;
+  std::vector<uint8_t> jpeg;
+  std::string err;
+  int64_t monoUs = 1'000'000;
+
+  explicit FileSources(const std::string& dir) {
+    plain = sim::makeFileFrames(dir, &err);
+    EXPECT_TRUE(plain) << err;
+    scaled = sim::makeScaledFileFrames(dir, 64, 48, &err);
+    EXPECT_TRUE(scaled) << err;
+  }
+
+  // The next file is a picture from writeJpeg with this width and level.
+  void expectPicture(int width, int level) {
+    monoUs += 40'000;
+    EXPECT_TRUE(plain->produce(monoUs, jpeg, &err)) << err;
+    expectGrey(jpeg, width, 16, level);
+    EXPECT_TRUE(scaled->produce(monoUs, jpeg, &err)) << err;
+    expectGrey(jpeg, 64, 48, level);
+  }
+
+  // The next file is empty, which still counts as a frame.
+  void expectEmptyFrame() {
+    monoUs += 40'000;
+    for (sim::FrameSource* source : {plain.get(), scaled.get()}) {
+      // A leftover byte shows whether the output is really replaced.
+      jpeg.assign(1, 0xff);
+      EXPECT_TRUE(source->produce(monoUs, jpeg, &err)) << err;
+      EXPECT_TRUE(jpeg.empty());
+    }
+  }
+
+  // The next file makes no frame, and the error says something about it.
+  void expectNoFrame() {
+    monoUs += 40'000;
+    for (sim::FrameSource* source : {plain.get(), scaled.get()}) {
+      err.clear();
+      EXPECT_FALSE(source->produce(monoUs, jpeg, &err));
+      EXPECT_FALSE(err.empty());
+    }
+  }
+};
 
 TEST_F(SimEnvTest, MainStreamServesFrameFilesInNameOrderLooped) {
   // Written out of name order, with an upper-case extension and a text file, to show that files
@@ -322,17 +476,7 @@
   // grey, none of the drawn scene.
   StreamPtr small = startedStream(smallSettings(320, 240, 50));
   EXPECT_EQ(streamInfo(small.get()).width, 320u);
-  const std::vector<uint8_t> jpeg = fetch(small.get()).jpeg;
-  EXPECT_EQ(header(jpeg).width, 320);
-  EXPECT_EQ(header(jpeg).height, 240);
-  std::vector<uint8_t> luma(320 * 240);
-  tjhandle tj = tjInitDecompress();
-  ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), luma.data(), 320, 0, 240, TJPF_GRAY, 0), 0);
-  tjDestroy(tj);
-  const auto [lo, hi] = std::minmax_element(luma.begin(), luma.end());
-  // Grey 100 within 3 levels, allowing for scaling and JPEG rounding.
-  EXPECT_GE(*lo, 97);
-  EXPECT_LE(*hi, 103);
+  expectGrey(fetch(small.get()).jpeg, 320, 240, 100);
 }
 
 TEST_F(SimEnvTest, FrameDirectoryWithoutJpegFailsStreamCreation) {
@@ -342,6 +486,53 @@
   EXPECT_EQ(vdo_stream_new(mainSettings().get(), nullptr, &error), nullptr);
   // With no JPEG in the directory, creation fails and the error names the directory.
   EXPECT_EQ(takeError(error), "QUILLFEN_SIM_FRAMES: no JPEG files in " + dir_);
+
+  // The name alone does not make a file a readable JPEG.
+  std::ofstream(dir_ + "/a.jpg") << "not a frame";
+  std::string err;
+  EXPECT_FALSE(sim::makeFileFrames(dir_, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(SimEnvTest, EmptyAndBrokenFrameFilesKeepTheirTurn) {
+  writeJpeg(dir_ + "/a.jpg", 32, 60);
+  std::ofstream(dir_ + "/b.jpg") << "";
+  std::ofstream(dir_ + "/c.jpg") << "not a frame";
+  writeJpeg(dir_ + "/d.jpg", 48, 180);
+
+  FileSources sources(dir_);
+  ASSERT_TRUE(sources.plain && sources.scaled);
+  // The plain source has the size of the first file, the scaled one the size it was asked for.
+  EXPECT_EQ(sources.plain->width(), 32u);
+  EXPECT_EQ(sources.plain->height(), 16u);
+  EXPECT_EQ(sources.scaled->width(), 64u);
+  EXPECT_EQ(sources.scaled->height(), 48u);
+
+  // The second round shows that the odd files stay in the loop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sources.expectPicture(32, 60);
+    sources.expectEmptyFrame();
+    sources.expectNoFrame();
+    sources.expectPicture(48, 180);
+  }
+}
+
+TEST_F(SimEnvTest, FrameFilesAreReadWhenTheirTurnComes) {
+  writeJpeg(dir_ + "/a.jpg", 32, 60);
+  writeJpeg(dir_ + "/b.jpg", 48, 100);
+  writeJpeg(dir_ + "/c.jpg", 64, 180);
+
+  FileSources sources(dir_);
+  ASSERT_TRUE(sources.plain && sources.scaled);
+  sources.expectPicture(32, 60);
+  // Replaced before its turn: the new picture is served, not the one present at creation.
+  writeJpeg(dir_ + "/b.jpg", 80, 200);
+  sources.expectPicture(80, 200);
+  // Deleted before its turn: no frame, and the call after it goes on with the first file.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/c.jpg"));
+  sources.expectNoFrame();
+  sources.expectPicture(32, 60);
 }
 
 TEST_F(SimEnvTest, BuffersGoBackOnlyToTheirOwnStream) {
